A camera move started with MoveToPosCam keeps running when following is switched back on, or when a second move to another position starts before it ends. The camera is then pulled two ways and can end up at the abandoned position. The latest request should win. An abandoned move should stop where it is, and its callback should not run, because the camera never arrives.

MoveToPosCam clears _isActiveFollow so that the follow does not compete with the tweens it starts. Nothing handles the opposite order. SetActiveFollow(true) calls GotoPosFollow and sets the flag, but a Move and a Rotate started earlier keep writing their own pose each frame until their time is up. MoveToPosCam has the same gap with itself: it starts a new pair of tweens without stopping the previous pair, so two moves with different ends and durations write to one transform.

Take a move from x 0 to x 10 over 1 s, with the default OutQuad ease. At 0.5 s the camera is at x 7.5. If a second move to x 0 over 0.2 s starts then, it finishes at 0.7 s, but the first move is still alive, writes about x 9.1 and ends at x 10. With the new lines the first move dies at 0.5 s, and the camera goes from 7.5 to 0 and is not drawn back to 10. Switching the follow on at 0.5 s fails in a similar way today: the camera jumps to its follow position, and on the next frame the old move writes about x 7.7 over it. Afterwards the jump holds, because no move is left to overwrite it.

Both functions therefore stop the transform's tweens before they take over. Tweens::Kill on the transform fits, since the transform helpers use the transform as their target. It also stops any other tween aimed at that transform, such as a rotation shake. I accept that, because the new pose would compete with such a shake anyway. Binding the moves to the component instead would be narrower, but Kill on the camera's transform called from elsewhere would then no longer stop them. Keeping tween handles would need new members in the header. Both callers share one small helper, so the rule is written once.

I kill without completing. Completing would throw the camera to the abandoned end position and run the callback as if it had arrived. The visible consequence is that the callback of a move cut short does not run, so an authored event that waits for it has to allow for that. If the callback itself switches the follow on, the Move is at its end but its Rotate may still have a last step to write, and stopping it protects the new rotation. Killing a tween from its own callback should be safe, since the tween core tracks being killed while it runs, but that is worth checking in a test.

A null posCam keeps its present meaning: the follow stops, no tween starts, and an earlier move carries on to its end. SetActiveFollow(false) leaves a running move alone as well. Tests should pin down a short second move that outlasts nothing yet keeps its end position past the first move's duration, a follow resumed halfway through a move, and the absence of the abandoned callback. An undisturbed move should still run its callback once.

@@ -75,10 +75,24 @@
     _isLookInTarget = isLookInTarget;
 }
 
+namespace {
+
+// Stops a camera move where it stands. It is not completed: that would throw the camera to the
+// abandoned position and run the callback of a move that never arrived.
+void StopCamMove(eng::Transform& self) {
+    eng::Tweens::Kill(&self);
+}
+
+}  // namespace
+
 void CameraFollower::SetActiveFollow(bool b) {
-    // Without a target the jump does nothing, but following is still switched on and begins once a
-    // target is set.
-    if (b) GotoPosFollow();
+    if (b) {
+        // A move still under way would go on writing its own pose over the followed one.
+        StopCamMove(GetTransform());
+        // Without a target the jump does nothing, but following is still switched on and begins
+        // once a target is set.
+        GotoPosFollow();
+    }
     _isActiveFollow = b;
 }
 
@@ -97,13 +111,17 @@
 }
 
 void CameraFollower::MoveToPosCam(eng::Transform* posCam, float time, Action callBack) {
-    // A null posCam still stops the follow, but starts no tween and never calls callBack.
+    // A null posCam still stops the follow, but starts no tween and never calls callBack. An
+    // earlier move is then left to finish.
     _isActiveFollow = false;
     if (!posCam) return;
+    // An earlier move that lasts longer than this one would take the camera back afterwards.
+    eng::Transform& self = GetTransform();
+    StopCamMove(self);
     // The callback is captured by value because the tween outlives this call; it hangs on the move
-    // alone, which runs as long as the rotation.
-    eng::Tweens::Move(GetTransform(), posCam->Position(), time).OnComplete([callBack] {
+    // alone, which runs as long as the rotation. A move cut short never calls it.
+    eng::Tweens::Move(self, posCam->Position(), time).OnComplete([callBack] {
         if (callBack) callBack();
     });
-    eng::Tweens::Rotate(GetTransform(), posCam->EulerAngles(), time, eng::RotateMode::Fast);
+    eng::Tweens::Rotate(self, posCam->EulerAngles(), time, eng::RotateMode::Fast);
 }
